The simulator farm can change a module's inputs and count requests, but its modules always stay healthy. A bench cannot make one slow, mute or disconnected, although the simulators support those faults, so the gateway's behaviour with failing modules cannot be measured.

Please accept three more lines on standard input:
- `delay M MS`, answered `delayed M MS NS`
- `silent M V` (V is 1 to mute, 0 to end it), answered `silent M V NS`
- `drop M`, answered `dropped M N NS`, N being the connections reset

NS is the CLOCK_MONOTONIC time in ns just before the fault changes. A negative or non-numeric MS is ignored. `set` and `count` must keep working as they do.

The input loop splits each line into words and acts on two commands. `set` with four words changes an input of one module, and `count` prints a total. Any other first word matches neither branch, so the line is consumed without effect and without an answer. A bench that wants to see how the gateway copes with a slow or dead module therefore has no way to ask for one, even though the farm exists to stand in for modules during measurements.

The means are already there. `E1212Simulator` declares `setResponseDelay`, `setSilent` and `dropConnections`, and all three can be called while the simulator is running. What is missing is a path from standard input to these calls. These three are the faults that matter most for timing: a slow module, a module that stops answering while its connections stay open, and a module whose connections are reset. Duplicate and garbage answers test correctness rather than timing, so I leave them out.

I considered a command-line option that sets a delay at start. It would cover only one of the faults, and it would fix that fault for the whole run. The interesting moments are the transitions, such as a module falling silent during polling and coming back later, so the faults belong in the line protocol beside `set`. I put the handling into a function, `applyFault`, because three more branches inside the lambda would bury the loop that reads lines.

The time in the answer needs some thought. `set` reads `monotonicNs()` after `setInput`, and I leave that alone. For a fault I read the clock before the call. The header says that held answers go out when silence ends, and a reset may also reach the client while `dropConnections` is still running. A time read afterwards could then be later than the first effect the bench observes, which would give a negative latency. Reading it earlier costs nothing in accuracy, because the simulators run on the thread that owns them, which is this one, so no request is served between the clock and the fault.

Take the line `delay 2 50` in a farm of four modules. Today its first word is neither `set` nor `count`, so nothing happens and nothing is printed. With the new branch, `moduleIndex` gives 2, `setResponseDelay(50)` is called on that module, and the answer is `delayed 2 50 NS` with the clock value in place of NS. `delay 2 0` returns the module to immediate answers. Similarly, `drop 1` does nothing today. If module 1 has one client connected, it will reset that connection and print `dropped 1 1 NS`. I read `connectionCount()` before dropping, since the count afterwards would say nothing about what was lost.

Module numbers need the same range check that `set` makes inline, where anything below 0 or at least `count` is skipped. I move that check into `moduleIndex`, which returns -1 for such a number, and use it in both places. In a farm of four, `silent 4 1` therefore gets no answer, just as `set 4 0 1` gets none. The helper keeps the plain `toInt()`, so a word that is not a number still reads as module 0. Tightening that would change what `set` accepts, which is a separate question.

The delay is stricter about its own argument. A silent conversion of a bad MS to 0 would remove a delay that the bench believes it has just set, so `applyFault` checks the conversion and ignores a failed or negative value. For `silent`, V follows the convention of `set`: `1` means on and anything else means off. The answer prints the state actually applied, so a stray value shows up as 0. A fault line with the wrong number of words matches no branch and prints nothing.

Existing users of the farm should notice no difference. The new answers are printed only in reply to the new commands, and the `count` branch is still tested before the fault branch, so even a `count` line with extra words is handled as before. The flush after the loop covers the new answers too. The comment at the top documents the protocol, so it has to describe the three commands and say where their NS differs from that of `set`.

A test should drive the farm through its standard input with a Modbus client connected to one port. It should check that a delayed module answers no sooner than MS after the request, that a silent module sends nothing until `silent M 0` and then releases the held answer, and that `drop` reports the connection and closes it. It should also check that `delay 0 -5` and an out-of-range module produce no answer, and that a `count` sent next is still answered.

@@ -8,6 +8,13 @@
 // lines on standard input:
 //   set M CH V   sets input DI<CH> of module M (0-based) to V; answers "changed M CH V NS",
 //                NS the CLOCK_MONOTONIC time in ns taken as soon as the input holds V
+//   delay M MS   holds every answer of module M back for MS ms (0: answers at once);
+//                answers "delayed M MS NS"
+//   silent M V   V 1 keeps all answers of module M back, V 0 lets them go again;
+//                answers "silent M V NS"
+//   drop M       resets the connections of module M, which keeps listening; answers
+//                "dropped M N NS", N the connections it had
+//                For these three NS is the same clock, read just before the fault changes.
 //   count        answers "count N", the requests served by all modules since start
 #include "e1212simulator.h"
 #include "benchsupport.h"
@@ -21,6 +28,39 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// The 0-based module number in `word`; -1 when it is outside a farm of `count` modules.
+static int moduleIndex(const QByteArray &word, int count)
+{
+    const int module = word.toInt();
+    return module >= 0 && module < count ? module : -1;
+}
+
+// Carries out a "delay", "silent" or "drop" line on `simulator`, which is module number
+// `module`, and prints the answer; any other line does nothing.
+static void applyFault(E1212Simulator &simulator, int module, const QList<QByteArray> &words)
+{
+    const QByteArray fault = words.value(0);
+    // Read before the change: its effect may reach the client while the call still runs, and
+    // this thread, which serves the modules too, answers no request in between.
+    const long long at = monotonicNs();
+    if (fault == "delay" && words.size() == 3) {
+        bool ok = false;
+        const int ms = words.at(2).toInt(&ok);
+        if (!ok || ms < 0)
+            return;
+        simulator.setResponseDelay(ms);
+        std::printf("delayed %d %d %lld\n", module, ms, at);
+    } else if (fault == "silent" && words.size() == 3) {
+        const bool silent = words.at(2) == "1";
+        simulator.setSilent(silent);
+        std::printf("silent %d %d %lld\n", module, silent ? 1 : 0, at);
+    } else if (fault == "drop" && words.size() == 2) {
+        const int connections = simulator.connectionCount();
+        simulator.dropConnections();
+        std::printf("dropped %d %d %lld\n", module, connections, at);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -60,8 +100,8 @@
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (words.value(0) == "set" && words.size() == 4) {
-                const int module = words.at(1).toInt();
-                if (module < 0 || module >= count)
+                const int module = moduleIndex(words.at(1), count);
+                if (module < 0)
                     continue;
                 simulators[size_t(module)]->setInput(words.at(2).toInt(), words.at(3) == "1");
                 const qint64 at = monotonicNs();
@@ -72,6 +112,10 @@
                 for (const auto &simulator : simulators)
                     total += simulator->requestCount();
                 std::printf("count %lld\n", total);
+            } else if (words.size() > 1) {
+                const int module = moduleIndex(words.at(1), count);
+                if (module >= 0)
+                    applyFault(*simulators[size_t(module)], module, words);
             }
         }
         std::fflush(stdout);
